The HGPButton test leaves several of the button's rules unchecked. It reads a single pixel near the origin, so a layer that ignores the button's size still passes. No picture has a "Normal" layer but lacks other state layers, four layers chosen by number are never tried, and the missing picture is drawn only in its normal state.

Please cover these cases: the drawn layer reaches as far as the button and stops there, a width or height left open takes the picture's value independently of the other, and all four states are checked for every picture.

The present test writes two pictures, opens their folder and asks DrawnAt for a colour per state. DrawnAt clears the canvas, calls OnDraw with the wanted state and always returns the pixel at (2, 2). That is enough to tell which layer is drawn, because every layer has one flat colour. It says nothing about how large the drawn layer is.

The button called plain makes this gap concrete. It is created with a size of 16 by 12 over a picture of 8 by 6, yet it is still judged by the pixel at (2, 2). If the layer were drawn unscaled, it would cover x from 0 to 7 and y from 0 to 5, and (2, 2) would hold the same colour. HGPButton documents that the picture is scaled to the button's size, and right now that rule could break without any check failing.

The layer choice has a similar hole. The named picture contains all four names, so no state there ever needs the fallback. The fallback is exercised only by the plain picture, where the normal layer is also layer 0. Code that fell back to the first layer instead of the one called "Normal" would therefore pass everything.

I can separate those two behaviours with a picture holding Push in white first and Normal in red second. HGPButton documents that a state without its layer shows the normal one, so the disabled and focused states must give red and the pressed state white. A fallback to layer 0 would give white for the disabled state, and the check would name that state in its message.

Selection by number is also only half covered. The plain picture has two layers, so layers 2 and 3 are never chosen by number. A picture with the layers a, b, c and d in blue, white, red and green settles it: bsNormal to bsPress must give exactly those colours in that order. I deliberately choose an order that differs from the named picture's, so that mixing up the two expectations would show.

The loop over states already exists for the named picture, and I now need it for five pictures. I move it into a helper, ExpectStates, which takes the four expected colours indexed by state and puts the picture's name in the failure message. The check of the named picture keeps its strength, because the same four colours are compared for the same four states. For plain, the helper takes the place of the separate bsDisable and bsPress checks and also covers bsNormal and bsFocus. The GetStateLayer comparison stays as it is.

For the size I let DrawnAt take the pixel to read, with (2, 2) as the default so that the layer checks stay short. The alternative is to read the whole canvas and compare every pixel. I decide against that, because the outermost pixels of a scaled texture can depend on filtering and clamping, which is not what this test is about. A point two pixels in from the far corner is enough to prove that the layer reaches that far.

The outside points can be strict. A button 16 wide at the origin covers x from 0 to 15, so the pixel at x = 16 must still be transparent black after the draw, and the same holds for y = 12 below a height of 12. I give that cleared colour a name, Nothing, since it is now expected in several places.

Take the 16 by 12 button as an example. Under the present lines only (2, 2) is read, and a correct draw and an unscaled draw both give red there. Under the new lines (14, 10) is read as well: a correct draw gives red, whereas an unscaled one leaves it at 0, 0, 0, 0 and fails. A button of 6 by 4 tests the opposite direction, because an unscaled draw would spill red onto (6, 2), which must stay clear.

The rule for taking the picture's size also deserves more than one input. The present test passes 0 and -1 together, so both sides are left open at once. I add a button asked for 20 by 0, which must become 20 by 6, and one asked for -1 by 15, which must become 8 by 15. These show that each side is decided on its own, and reading the far corner shows that the drawing follows the resulting size. The size cases go into a test of their own, because they need a different kind of table and their failures should not hide among the layer checks.

For the missing picture I run the same four-state check with Nothing expected each time. The error count is compared after those draws, so it now also covers the disabled, focused and pressed states. The existing comparison against lines does not need to change, and neither does the requirement that at least one error is logged on construction.

I leave a few things out on purpose. I do not assert what GetStateLayer returns for a state that falls back, since its description can be read either as the normal layer or as null, and the drawn colour is the behaviour that matters. I also keep calling OnDraw directly, so focus and pressing stay out of this test. The comment at the top and the one in DrawnAt both speak of a single fixed pixel, so they have to be brought in line with the wider reading.

@@ -1,9 +1,10 @@
 /*
  * Writes HGP pictures to disk, opens their folder as a HAC archive and checks which layer an
  * HGPButton draws for each state. Named layers are picked by name, otherwise layers go by number
- * with a fallback to the normal layer, and nothing is drawn when the picture is missing.
+ * with a fallback to the normal layer, and nothing is drawn when the picture is missing. The
+ * layer is scaled to the button; a side of the button left open takes the picture's size.
  * WritePicture fills each 8 x 6 layer with one colour, so one canvas pixel read by DrawnAt tells
- * which layer was drawn for the state.
+ * which layer was drawn for the state, and pixels around the far edges tell how far it reaches.
  */
 #include "graphics/hgp/HGP.h"
 #include "graphics/texture/PictureFile.h"
@@ -24,6 +25,7 @@
 namespace
 {
 constexpr int PicW = 8, PicH = 6;
+const test::RGBA Nothing{0, 0, 0, 0}; // a pixel of the cleared canvas
 const test::RGBA Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255}, White{255, 255, 255, 255};
 
 // Writes an 8 x 6 picture whose layers are filled with one colour each.
@@ -49,13 +51,22 @@
     return out.Create(path.c_str()) && file.Write(&out, String());
 }
 
-test::RGBA DrawnAt(test::GuiCanvas &canvas, Button &button, int state)
+test::RGBA DrawnAt(test::GuiCanvas &canvas, Button &button, int state, int x = 2, int y = 2)
 {
     canvas.Clear();
     // OnDraw is called directly with the wanted state, so the button's own state plays no part;
-    // (2, 2) lies inside the 8 x 6 picture drawn at the origin.
+    // the default (2, 2) lies inside every button of these tests, all drawn at the origin.
     button.OnDraw(&button, state);
-    return canvas.ReadPixel(2, 2);
+    return canvas.ReadPixel(x, y);
+}
+
+// Checks the colour drawn for each state. The array is indexed by state value, so bsNormal to
+// bsPress must be 0 to 3 in this order.
+void ExpectStates(test::GuiCanvas &canvas, Button &button, const char *picture,
+                  const test::RGBA (&by_state)[4])
+{
+    for (int state = bsNormal; state <= bsPress; state++)
+        EXPECT_EQ(DrawnAt(canvas, button, state), by_state[state]) << picture << ", state " << state;
 }
 } // namespace
 
@@ -67,6 +78,9 @@
     ASSERT_TRUE(WritePicture(dir.File16("named.hgp"),
                              {{u"Push", White}, {u"Normal", Red}, {u"Select", Blue}, {u"Disable", Green}}));
     ASSERT_TRUE(WritePicture(dir.File16("plain.hgp"), {{u"a", Red}, {u"b", Green}}));
+    ASSERT_TRUE(WritePicture(dir.File16("partial.hgp"), {{u"Push", White}, {u"Normal", Red}}));
+    ASSERT_TRUE(WritePicture(dir.File16("numbered.hgp"),
+                             {{u"a", Blue}, {u"b", White}, {u"c", Red}, {u"d", Green}}));
     std::unique_ptr<HAC> archive(OpenHAC(dir.Path16().c_str()));
     ASSERT_TRUE(archive);
 
@@ -74,11 +88,17 @@
     HGPButton named(0, 0, 0, -1, archive.get(), u"named.hgp");
     EXPECT_FLOAT_EQ(named.Width, PicW);
     EXPECT_FLOAT_EQ(named.Height, PicH);
-    // The array is indexed by state value, so bsNormal to bsPress must be 0 to 3 in this order;
-    // the colours follow the layer names, not the file order, where Push comes first.
-    const test::RGBA by_state[] = {Red, Green, Blue, White};
-    for (int state = bsNormal; state <= bsPress; state++)
-        EXPECT_EQ(DrawnAt(canvas, named, state), by_state[state]) << "state " << state;
+    // The colours follow the layer names, not the file order, where Push comes first.
+    ExpectStates(canvas, named, "named", {Red, Green, Blue, White});
+
+    // Without "Disable" and "Select" those states show "Normal", which is layer 1 here: a
+    // fallback to the first layer would draw White.
+    HGPButton partial(0, 0, 0, 0, archive.get(), u"partial.hgp");
+    ExpectStates(canvas, partial, "partial", {Red, Red, Red, White});
+
+    // Four layers, none of them "Normal", go to the states in file order.
+    HGPButton numbered(0, 0, 0, 0, archive.get(), u"numbered.hgp");
+    ExpectStates(canvas, numbered, "numbered", {Blue, White, Red, Green});
 
     // Without a "Normal" layer the states take layers 0, 1, ...; a state without a
     // layer shows the normal one. A borrowed picture outlives the button.
@@ -87,9 +107,8 @@
         HGPButton plain(0, 0, 16, 12, picture.get());
         // With two unnamed layers, bsDisable, state 1, takes layer 1.
         EXPECT_EQ(plain.GetStateLayer(bsDisable), picture->GetLayer(1));
-        EXPECT_EQ(DrawnAt(canvas, plain, bsDisable), Green);
-        // bsPress has no layer 3 in this picture and shows layer 0, the normal one.
-        EXPECT_EQ(DrawnAt(canvas, plain, bsPress), Red);
+        // bsFocus and bsPress have no layer 2 or 3 in this picture and show layer 0, the normal one.
+        ExpectStates(canvas, plain, "plain", {Red, Green, Red, Red});
     }
     // The button left the borrowed picture intact.
     EXPECT_EQ(picture->LayerCount, 2);
@@ -98,7 +117,36 @@
     HGPButton missing(0, 0, 10, 10, archive.get(), u"absent.hgp");
     const size_t lines = log.Errors().size();
     EXPECT_GE(lines, 1u);
-    EXPECT_EQ(DrawnAt(canvas, missing, bsNormal), (test::RGBA{0, 0, 0, 0}));
+    ExpectStates(canvas, missing, "missing", {Nothing, Nothing, Nothing, Nothing});
     // Drawing the button with its missing picture paints nothing and adds no further error.
     EXPECT_EQ(log.Errors().size(), lines);
 }
+
+TEST(HGPButton, LayerIsScaledToTheButtonSize)
+{
+    test::GuiCanvas canvas(32, 32);
+    ASSERT_TRUE(canvas.Ok()) << canvas.Error();
+    test::TempDir dir("hgpbuttonsize");
+    ASSERT_TRUE(WritePicture(dir.File16("size.hgp"), {{u"Normal", Red}, {u"Push", White}}));
+    std::unique_ptr<HAC> archive(OpenHAC(dir.Path16().c_str()));
+    ASSERT_TRUE(archive);
+
+    // The size asked for, then the size the button has; 0 or less takes the picture's side.
+    struct SizeCase
+    {
+        int w, h, width, height;
+    };
+    const SizeCase cases[] = {
+        {16, 12, 16, 12}, {6, 4, 6, 4}, {0, 0, PicW, PicH}, {20, 0, 20, PicH}, {-1, 15, PicW, 15}};
+    for (const SizeCase &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.w << " x " << c.h);
+        HGPButton button(0, 0, float(c.w), float(c.h), archive.get(), u"size.hgp");
+        EXPECT_FLOAT_EQ(button.Width, float(c.width));
+        EXPECT_FLOAT_EQ(button.Height, float(c.height));
+        // Near the far corner, then the first pixel past the right and the bottom edge.
+        EXPECT_EQ(DrawnAt(canvas, button, bsNormal, c.width - 2, c.height - 2), Red);
+        EXPECT_EQ(DrawnAt(canvas, button, bsNormal, c.width, 2), Nothing);
+        EXPECT_EQ(DrawnAt(canvas, button, bsNormal, 2, c.height), Nothing);
+    }
+}
